The recorded-run tests should cover the middle of a run, not just its ends. A playback can jump back and forth, and a movie walks through the run, so a frame must not depend on which frames were asked for before it. Please check that for moments inside the run, reached both forwards and backwards. Please also check that a frame painted straight onto a painter matches the picture returned for the same step, sits at the painter's origin and leaves its surroundings alone. If no run was kept, each recorded-run test should fail cleanly.

The present test builds a FieldLooks and a RunFrames in its own body, then compares frame 0 with the window before the run. It also goes back to frame 0 and expects the same picture as at first. These checks hold the start of the run firmly, but they say little about the steps in the middle. RunFrames keeps its drawing between calls: it goes forward call by call and goes backward by starting again from the run's start. A mistake in that bookkeeping could leave a middle frame with too many or too few drawings, and a check at the start would not notice it.

The second gap is paintAfter. RunFrames offers it beside after, and promises the same picture with its top-left corner at the painter's origin. These tests only go through after, so a paintAfter that ignored the painter's translation, or painted beyond the window, would pass unnoticed. A painter left at (0, 0) on an image of exactly the window's size would hide both mistakes, so the test needs a larger canvas and a shifted origin.

For the order of frames, I compare one RunFrames that moves about with a fresh one that goes straight to the same step. The fresh one has no earlier frames to be influenced by, so it is a fair reference, and I need no stored pictures. The alternative is to capture the real window in the middle of the run, but the run goes to its end within the click, so that would need a special handler. The moments are quarters of the run, taken in the order 1, 3, 2, 4, 2. That covers a jump forward, a step back, a jump to the end after going back, and a return from the end.

With the 2033 steps the test already expects, stepsShownAt turns those quarters into 508, 1525, 1017, 2033 and 1017. The second quarter falls on 1016.5 and rounds up. Today none of the three middle values has its picture compared with anything. With the new test, if going back from 1525 to 1017 left later ellipses on the area, the moving frames would differ from the fresh ones, and the failure message would name step 1017. I do not claim that the middle frames differ from the end frames, since that depends on what the handler draws.

For painting in place, the canvas is 20 pixels larger than the frame each way, so a 1016 by 741 window gives 1036 by 761. It is filled with green, and the origin moves to (7, 5). The expected picture is the same green canvas with the result of after drawn at that point. One comparison over the whole canvas then covers both the frame's content and the untouched margin. If the translation were ignored, the frame would land at (0, 0) and the count of unlike pixels would not be zero.

Three tests now need frames, so the setup belongs in the fixture. RecordedRunTest becomes a class derived from RecordedWindowRun instead of an alias, and its SetUp holds the check that a run was kept. This also helps the memory test, which calls run().memoryBytes() with no such check: with no run kept, it dereferences a null pointer today, whereas a failed assertion in SetUp stops it before its body. The suite keeps its name, and the run is still made once for all its tests.

Two lifetimes need care. RunFrames holds a reference to the FieldLooks, so the looks live in the fixture and outlast the frames made in a test body. RunFrames also contains a form that refers to its view, a member beside it, so a copied or moved object would be unsafe. newFrames therefore returns the constructed object directly, and guaranteed elision builds it in its final place. The first test keeps its expectations, and only the way it obtains its frames changes.

@@ -5,18 +5,32 @@
 #include "run_frames.h"
 #include "window_settings.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace dorvanel {
 namespace {
 
-using RecordedRunTest = RecordedWindowRun;
+class RecordedRunTest : public RecordedWindowRun {
+protected:
+    void SetUp() override {
+        ASSERT_NE(recording_->lastRun(), nullptr) << "no run kept";
+        looks_.emplace(kDorvanelWindow, run(), 1.0);
+    }
+
+    // Frames that have shown nothing yet, built where the caller keeps them.
+    [[nodiscard]] RunFrames newFrames() const {
+        return RunFrames(run(), *looks_, drawingStyle(kDorvanelWindow));
+    }
+
+private:
+    std::optional<FieldLooks> looks_;
+};
 
 TEST_F(RecordedRunTest, TheRecordingGivesBackTheWindowBeforeAndAfterTheRun) {
-    ASSERT_NE(recording_->lastRun(), nullptr) << "no run kept";
     EXPECT_EQ(run().steps(), 2033);
-    const FieldLooks looks(kDorvanelWindow, run(), 1.0);
-    RunFrames frames(run(), looks, drawingStyle(kDorvanelWindow));
+    RunFrames frames = newFrames();
     const QImage first = frames.after(0);
     EXPECT_EQ(first.size(), before_->size());
     EXPECT_EQ(pixelsUnlike(first, *before_), 0) << "frame 0 is not the window before the run";
@@ -33,6 +47,33 @@
     // Going back starts again from the run's start, and lands on the same pictures.
     EXPECT_EQ(pixelsUnlike(frames.after(1), oneStep), 0) << "a step back is not the step";
     EXPECT_EQ(pixelsUnlike(frames.after(0), first), 0) << "back to the start is not the start";
+}
+
+TEST_F(RecordedRunTest, AFrameIsTheSameHoweverItIsReached) {
+    RunFrames frames = newFrames();
+    // Quarters of the run: forward, back, on to the end, and back from it.
+    for (const int quarter : {1, 3, 2, 4, 2}) {
+        const int steps = stepsShownAt(quarter, 4, run().steps());
+        EXPECT_EQ(pixelsUnlike(frames.after(steps), newFrames().after(steps)), 0)
+            << "step " << steps << " depends on the frames before it";
+    }
+}
+
+TEST_F(RecordedRunTest, AFramePaintedInPlaceLiesAtThePaintersOrigin) {
+    RunFrames frames = newFrames();
+    const int steps = run().steps() / 2;
+    const QImage frame = frames.after(steps);
+    const QPoint corner(7, 5);
+    QImage painted(frame.size() + QSize(20, 20), QImage::Format_RGB32);
+    painted.fill(Qt::green);
+    QImage expected = painted;
+    QPainter(&expected).drawImage(corner, frame);
+
+    QPainter painter(&painted);
+    painter.translate(corner);
+    frames.paintAfter(painter, steps);
+    painter.end();
+    EXPECT_EQ(pixelsUnlike(painted, expected), 0) << "not the frame, or not in its place";
 }
 
 TEST_F(RecordedRunTest, TheRecordingHoldsLittleBeyondOnePicture) {
